The tests for the limit of twenty names fill only one window, so nothing checks that the limit counts per window. Please cover two windows that each hold twenty names at once. Every value should read back from its own window, and a twenty-first name on the second window should be refused without disturbing the entries checked on either one. Windows that share a process depend on this.

The store promises at most 20 names per window, but `TwentyNamesFitAndTheTwentyFirstEndsTheProcess` fills only window `a`. Its loop stores `name0` to `name19` with values 100 to 119, and the next lines check that `exits` is empty and that `name19` reads 119. If the count were kept across windows instead of in each window's own block, that loop would still give these results, because no other window takes a name during the test. So the "per window" part of the limit is not pinned there.

I want a case in which both windows are full at the same time. After `a` has taken its twenty names, `b` takes twenty names of its own, spelled the same but valued 200 to 219. Using the same names is deliberate: a lookup that mixed up the windows would return a value from the wrong hundred. For example, `name7` must read 107 on `a` and 207 on `b`. With one shared count, the first store on `b` would already be the twenty-first, and the check on `exits` would catch it. Reading back all twenty entries on both windows also covers the middle of the store, where the present lines read only `name19` straight after the fill. It covers names that are prefixes of others too, such as `name1` and `name10`, which must read 101 and 110 on `a`.

The loop that fills the store is then needed three times, so I move it into the fixture as `fill`, which takes the window and the first value. Copying the loop would also work, but the two tests could then drift apart on the names they use. The existing test calls `fill(a, 100)` and gets the same names, values and order as before, so its checks on `exits` and on the 119 in `name19` still hold. I keep the literal 20 in the helper rather than taking `kMaxNames` from the class, because a test that follows the constant would accept a changed limit without complaint. The loop index becomes `uint32_t`, so it adds to the first value without a cast.

The new case should also go past the limit on `b`. The hook in the fixture presumably records the exit code and lets the call return, as the reads after a refused store require. Storing `name20` with 220 on `b` must therefore leave exactly one entry in `exits`, and `name20` must read 0 on `b`. I also read `name19` on both windows afterwards, expecting 119 on `a` and 219 on `b`, to show that the refusal did not overwrite the last entry on either side.

Nothing in the store itself has to change, since its contract already states the limit per window. I leave the wording of the message box out of the new case, because the subject here is which window the count belongs to.

@@ -53,6 +53,13 @@
         LayerTest::TearDown();
     }
 
+    // Fills the window's store with name0 to name19, valued from first upwards.
+    void fill(HWND window, uint32_t first)
+    {
+        for (uint32_t i = 0; i < 20; ++i)
+            xmswnduserdata::setUserData(window, ("name" + std::to_string(i)).c_str(), first + i, 0);
+    }
+
     std::vector<Shown> boxes;
     std::vector<UINT> exits;
     std::string cls;
@@ -105,11 +112,31 @@
     SetWindowLongPtrA(b, GWL_USERDATA, 0);
 }
 
+TEST_F(UserData, EachWindowHasItsOwnTwentyNames)
+{
+    // The same names on both windows, so a mix-up would show as a value from the wrong hundred.
+    fill(a, 100);
+    fill(b, 200);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "name" + std::to_string(i);
+        EXPECT_EQ(xmswnduserdata::getUserData(a, name.c_str()), 100 + i) << name;
+        EXPECT_EQ(xmswnduserdata::getUserData(b, name.c_str()), 200 + i) << name;
+    }
+
+    // One name too many on b is refused there, and the last entry of either window still stands.
+    xmswnduserdata::setUserData(b, "name20", 220, 0);
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(xmswnduserdata::getUserData(b, "name20"), 0);
+    EXPECT_EQ(xmswnduserdata::getUserData(a, "name19"), 119);
+    EXPECT_EQ(xmswnduserdata::getUserData(b, "name19"), 219);
+}
+
 TEST_F(UserData, TwentyNamesFitAndTheTwentyFirstEndsTheProcess)
 {
-    // Fills the store with name0 to name19, valued 100 to 119.
-    for (int i = 0; i < 20; ++i)
-        xmswnduserdata::setUserData(a, ("name" + std::to_string(i)).c_str(), static_cast<uint32_t>(100 + i), 0);
+    fill(a, 100);
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(xmswnduserdata::getUserData(a, "name19"), 119);
     // A stored name is still replaced in a full store.
